An insert, update or delete on a table can answer with an error after its changes are already saved. For example, an update that asks for a single object but matches two rows answers 406, yet both rows stay changed. When a table write is refused, its changes must not be kept.

Table writes should also honour `tx=rollback`, and `max-affected=N` together with `handling=strict`, in the `Prefer` header. Today these are silently ignored. With `handling=strict`, a preference that is not understood should be refused with 400. `Preference-Applied` should name whichever of these three took effect.

The three table write handlers share one order of work. They run the statement inside `ctx.db->tx`, let that call return, and then build the answer with `shapeAll` and `sendRows`. `tx` commits when its callback returns and rolls back when it throws, so by the time the answer is built the write is permanent. Anything that goes wrong while building the answer reaches the client as a failure of a write that did happen.

The clearest case is the object form of `Accept`. `sendRows` checks that there is exactly one row and otherwise answers 406 with code PGRST116. Take a PATCH with `return=representation` and that `Accept` value, whose filter matches two rows. Under the present lines both rows are updated and committed, and then the client receives 406 with "The result contains 2 rows". A caller who asked for one object and got an error reasonably concludes that nothing changed, and may retry or correct the filter on that assumption.

A less obvious case is embedding. `shapeAll` calls `embed`, which runs further queries through `ctx.db` after the commit. If one of those queries fails with a `DbError`, the client is told the database failed although the insert, update or delete is saved.

The second half of the need is the `Prefer` header. `parsePrefer` recognises items that start with `return=` or `resolution=` and passes over the rest. A client that sends `handling=strict, max-affected=1` with a PATCH matching three rows gets 204 today and three changed rows. The ceiling was meant to prevent exactly that, and nothing in the answer says it was ignored. `tx=rollback` is worse still, because a trial run is simply committed.

Both halves have the same cure: every decision that can refuse a write has to be taken inside the transaction. I therefore want one function, `runWrite`, that opens the transaction, lets the handler do its statements, checks the ceiling, checks the object form, shapes the rows and only then lets `tx` commit. The handlers keep what differs between them, which is how the rows are written. Repeating the checks in three handlers would also work, but the order of the steps is the whole point here, and three copies of it would drift apart.

An alternative for the single-object case is to count matching rows before writing. That costs an extra query, leaves room for a concurrent change between the count and the write, and does nothing for a failing embed. Throwing from inside the callback relies on a route the insert handler already uses, since `rlsViolation` is thrown there today and ends in `guarded`. For the check itself I move the PGRST116 error into `requireSendable`, which throws. `sendRows` calls the same function, so a read that finds two rows still gets the same status, code and text, now through `guarded`.

Shaping inside the transaction means the embed queries must run on the transaction's own connection. Otherwise they would look at the database from outside and miss the uncommitted rows. So `embed` and `shapeAll` take a `Conn&` instead of the `Context&`. `Db` derives from `Conn`, so the GET handler passes `*ctx.db` and reads as before. The price is that a write that embeds other tables holds its transaction a little longer, and I accept that because the answer and the stored state then agree.

For `tx=rollback` the transaction must end by a throw even though the work succeeded. I use a small exception type, `RollbackRequested`, which only `runWrite` throws and catches. The shaped rows live outside the callback, so they survive the rollback and the client sees what the write would have produced, with the usual status. I derive the type from `std::runtime_error`, as `RestError` is, so that it should pass through `tx` in the same way. The rows are assigned and not appended, which stays correct even if an implementation of `tx` were to run its callback again.

The ceiling needs the number of affected rows. With representation that is the number of rows returned, and without it `exec` already reports the number of rows it changed, a result the present handlers drop. Inserts always return at least one column of each row they write, only the id when there is no representation, so counting the returned rows works for them, and a row skipped by `ignore-duplicates` does not count. The comparison is strictly greater, so `max-affected=3` admits three rows and refuses four, and zero is a valid ceiling that refuses any change. For the PATCH above with `max-affected=1`, the new answer is 400 with code PGRST124 and "The query affects 3 rows", and the three rows keep their old values.

I let `max-affected` act only together with `handling=strict`, so a request that sends it alone behaves as it does now. Under strict handling, an item that is not understood is refused with 400 and code PGRST122 before anything is written. This covers a value such as `max-affected=ten` or `max-affected=-1`, which would otherwise leave the client believing in a limit that does not exist. It also covers preferences this server does not implement, which is a visible change for a client that already sends `handling=strict` next to one of them, and I think it is what strict should mean. The refusal does not quote the item, since header bytes need not be valid UTF-8 and the error is sent as JSON; a hint lists the names that are understood instead.

Without strict handling, parsing has to give the results it gives today. An item starting with `return=` or `resolution=` still stores its value whatever it is, a later item still overrides an earlier one, and trailing spaces are still kept. That last point means `return=representation` followed by a space still counts as minimal, and under strict handling it is refused rather than misread. Empty items, as from a doubled comma, are passed over in both modes.

The client also has to be able to tell a trial run from a real one, because the status and rows look the same. A successful write therefore carries `Preference-Applied` naming whichever of `handling=strict`, `max-affected` and `tx=rollback` took effect. An ordinary write that sends none of them gets no new header. I set it after `sendRows`, so a 406 from there does not claim that a preference was applied. Whether browser clients can read the header depends on the CORS headers that are set elsewhere, and that still has to be checked.

The PATCH with an empty object as its body keeps its shortcut. It never opens a transaction, answers 204 without representation and an empty list with it, and gives 406 when a single object is asked for. That is why sending the answer is its own step, `sendWritten`, apart from `runWrite`. A smaller limit of the trial run is that a constraint the database checks only at commit would not be reported, because the commit never happens.

Tests should read the table back after each refused request, since the status alone proves little. I would cover a two-row PATCH and DELETE asking for one object, a two-row insert doing the same, and a ceiling met exactly and exceeded by one, both with and without representation. For `tx=rollback` the test should compare the returned row with a following GET that does not find it, and check `Preference-Applied`. A last group should send the new items without `handling=strict`, to show that an unknown item and a lone `max-affected` are still ignored.

@@ -1,4 +1,5 @@
 // /rest/v1: tables and procedures, in the shapes the client library expects.
+#include <charconv>
 #include <iostream>
 #include <set>
 
@@ -62,12 +63,49 @@
 struct Prefer {
   std::string ret = "minimal";
   std::string resolution;
+  bool strict = false;                 // handling=strict
+  bool rollback = false;               // tx=rollback
+  bool unknown = false;                // some item was not understood
+  std::optional<int64_t> maxAffected;  // max-affected=N, a ceiling only with handling=strict
+
+  bool represent() const { return ret == "representation"; }
 };
+
+// Applies one name=value item to p. Returns false when the name or the value is not understood.
+bool readPreference(Prefer& p, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+  auto oneOf = [&](const char* a, const char* b) { return value == a || value == b; };
+  if (name == "return") {
+    p.ret = value;
+    return oneOf("minimal", "representation");
+  }
+  if (name == "resolution") {
+    p.resolution = value;
+    return oneOf("merge-duplicates", "ignore-duplicates");
+  }
+  if (name == "handling") {
+    p.strict = value == "strict";
+    return oneOf("strict", "lenient");
+  }
+  if (name == "tx") {
+    p.rollback = value == "rollback";
+    return oneOf("rollback", "commit");
+  }
+  if (name != "max-affected") return false;
+  int64_t n = -1;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  p.maxAffected.reset();
+  if (error == std::errc() && stop == end && n >= 0) p.maxAffected = n;
+  return p.maxAffected.has_value();
+}
 
 // Reads every Prefer header, splits each on commas and strips leading spaces; a later item
 // overrides an earlier one. For "return=representation, resolution=merge-duplicates", ret becomes
-// representation and resolution becomes merge-duplicates. Unknown items are ignored and trailing
-// spaces are kept.
+// representation and resolution becomes merge-duplicates. Trailing spaces are kept. Items that are
+// not understood are ignored, or refused when handling=strict is among the preferences.
 Prefer parsePrefer(const http::Request& req) {
   Prefer p;
   for (size_t i = 0; i < req.get_header_value_count("Prefer"); ++i) {
@@ -77,12 +115,14 @@
       size_t comma = all.find(',', start);
       std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       item.erase(0, item.find_first_not_of(' '));
-      if (item.rfind("return=", 0) == 0) p.ret = item.substr(7);
-      if (item.rfind("resolution=", 0) == 0) p.resolution = item.substr(11);
+      if (!item.empty() && !readPreference(p, item)) p.unknown = true;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  if (p.strict && p.unknown)
+    throw RestError(400, "PGRST122", "Invalid preferences given with handling=strict", "",
+                    "Understood preferences: return, resolution, handling, tx, max-affected");
   return p;
 }
 
@@ -90,12 +130,16 @@
   return req.get_header_value("Accept").find("application/vnd.pgrst.object+json") != std::string::npos;
 }
 
+// Refuses a result that cannot be sent as the single object the Accept header asks for.
+void requireSendable(const http::Request& req, size_t count) {
+  if (wantsObject(req) && count != 1)
+    throw RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                    "The result contains " + std::to_string(count) + " rows");
+}
+
 void sendRows(const http::Request& req, http::Response& res, int status, const json& rows) {
+  requireSendable(req, rows.size());
   if (wantsObject(req)) {
-    if (rows.size() != 1)
-      return sendError(res,
-                       RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                                 "The result contains " + std::to_string(rows.size()) + " rows"));
     res.set_header("Content-Range", "0-0/*");
     return sendJson(res, status, rows[0]);
   }
@@ -105,7 +149,7 @@
 }
 
 // Attaches embedded tables (one level) to already shaped rows.
-void embed(Context& ctx, const TableDef& t, const ParsedQuery& q, const Rows& raw, json& shaped,
+void embed(Conn& c, const TableDef& t, const ParsedQuery& q, const Rows& raw, json& shaped,
            const std::string& uid) {
   // For each embedded relation in the select list, collects the distinct string values of the
   // local key from the raw rows and fetches matching target rows in chunks, grouped by foreign
@@ -130,7 +174,7 @@
                                keys.begin() + static_cast<long>(std::min(start + kMaxInList, keys.size())));
       if (chunk.empty()) break;
       Sql sql = buildEmbedSelect(target, rel, item.children, order, chunk, uid);
-      for (const auto& row : ctx.db->query(sql.text, sql.params)) {
+      for (const auto& row : c.query(sql.text, sql.params)) {
         std::string key = row[rel.foreignKey].is_string() ? row[rel.foreignKey].get<std::string>() : "";
         json child = shapeRow(target, item.children, row);
         // A to-many relation collects every child in an array; a to-one relation keeps the last
@@ -155,11 +199,10 @@
   }
 }
 
-json shapeAll(Context& ctx, const TableDef& t, const ParsedQuery& q, const Rows& rows,
-              const std::string& uid) {
+json shapeAll(Conn& c, const TableDef& t, const ParsedQuery& q, const Rows& rows, const std::string& uid) {
   json out = json::array();
   for (const auto& r : rows) out.push_back(shapeRow(t, q.select, r));
-  embed(ctx, t, q, rows, out, uid);
+  embed(c, t, q, rows, out, uid);
   return out;
 }
 
@@ -380,6 +423,68 @@
     sendError(res, fromDb(e, table));
     if (res.status == 503) res.set_header("Retry-After", "1");
   }
+}
+
+// The rows a table write returned, and how many rows it affected.
+struct Written {
+  Rows rows;
+  int64_t affected = 0;
+};
+
+// Runs an update or delete; the rows themselves are fetched only when the answer shows them.
+Written changeRows(Conn& c, const Sql& sql, bool represent) {
+  Written w;
+  if (represent) {
+    w.rows = c.query(sql.text, sql.params);
+    w.affected = static_cast<int64_t>(w.rows.size());
+  } else {
+    w.affected = c.exec(sql.text, sql.params);
+  }
+  return w;
+}
+
+// Thrown after a complete write to make the transaction roll back, for tx=rollback.
+struct RollbackRequested : std::runtime_error {
+  RollbackRequested() : std::runtime_error("rollback requested") {}
+};
+
+// Runs write in one transaction and returns its rows shaped for the client (empty without
+// representation). Everything that can refuse the answer happens before the commit, so a refused
+// write leaves nothing behind.
+template <typename Fn>
+json runWrite(Context& ctx, const http::Request& req, const TableDef& t, const ParsedQuery& q,
+              const std::string& uid, const Prefer& prefer, Fn&& write) {
+  json shaped = json::array();
+  try {
+    ctx.db->tx([&](Conn& c) {
+      Written w = write(c);
+      if (prefer.strict && prefer.maxAffected && w.affected > *prefer.maxAffected)
+        throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                        "The query affects " + std::to_string(w.affected) + " rows");
+      if (prefer.represent()) {
+        requireSendable(req, w.rows.size());
+        shaped = shapeAll(c, t, q, w.rows, uid);
+      }
+      if (prefer.rollback) throw RollbackRequested();
+    });
+  } catch (const RollbackRequested&) {
+    // The write itself succeeded, so it is answered like any other.
+  }
+  return shaped;
+}
+
+// Answers a successful write. Without representation there is no body, and a 200 becomes 204.
+void sendWritten(const http::Request& req, http::Response& res, const Prefer& prefer, int status,
+                 const json& shaped) {
+  if (prefer.represent())
+    sendRows(req, res, status, shaped);
+  else
+    res.status = status == 200 ? 204 : status;
+  std::string applied = prefer.strict ? "handling=strict" : "";
+  if (prefer.strict && prefer.maxAffected)
+    applied += ", max-affected=" + std::to_string(*prefer.maxAffected);
+  if (prefer.rollback) applied += applied.empty() ? "tx=rollback" : ", tx=rollback";
+  if (!applied.empty()) res.set_header("Preference-Applied", applied);
 }
 
 void rpcCommit(Context& ctx, const http::Request& req, http::Response& res, const Caller& caller) {
@@ -475,7 +580,7 @@
           ParsedQuery q = parseQuery(*t, req.params);
           Sql sql = buildSelect(*t, q, caller.uid);
           Rows rows = ctx.db->query(sql.text, sql.params);
-          sendRows(req, res, 200, shapeAll(ctx, *t, q, rows, caller.uid));
+          sendRows(req, res, 200, shapeAll(*ctx.db, *t, q, rows, caller.uid));
         });
       },
       small);
@@ -503,14 +608,14 @@
           std::string conflict = prefer.resolution == "merge-duplicates"    ? "merge"
                                  : prefer.resolution == "ignore-duplicates" ? "ignore"
                                                                             : "";
-          bool represent = prefer.ret == "representation";
           // Without representation only id is returned, which is still enough to tell whether the
           // statement produced a row.
-          auto returning = represent ? fetchColumns(*t, q.select) : std::vector<std::string>{"id"};
-          Rows out;
-          // All rows of the body are written inside one tx callback, and a throw on any row leaves
-          // it.
-          ctx.db->tx([&](Conn& c) {
+          auto returning =
+              prefer.represent() ? fetchColumns(*t, q.select) : std::vector<std::string>{"id"};
+          // All rows of the body are written inside one runWrite callback, and a throw on any row
+          // leaves it.
+          json shaped = runWrite(ctx, req, *t, q, caller.uid, prefer, [&](Conn& c) {
+            Written w;
             for (const auto& obj : list) {
               Assignments row = columnsFromBody(*t, obj, false, q.columns);
               // id is never part of the merge update, so an upsert cannot change a row's key.
@@ -530,14 +635,12 @@
               // had nothing to update. Any empty result outside ignore-duplicates is reported as a
               // row-level security refusal.
               if (got.empty() && conflict != "ignore") throw rlsViolation(*t);
-              out.insert(out.end(), got.begin(), got.end());
+              w.affected += static_cast<int64_t>(got.size());
+              w.rows.insert(w.rows.end(), got.begin(), got.end());
             }
+            return w;
           });
-          if (!represent) {
-            res.status = 201;
-            return;
-          }
-          sendRows(req, res, 201, shapeAll(ctx, *t, q, out, caller.uid));
+          sendWritten(req, res, prefer, 201, shaped);
         });
       },
       writes);
@@ -555,26 +658,19 @@
           if (q.filters.empty()) throw RestError(400, "21000", "UPDATE requires a WHERE clause");
           Assignments set =
               columnsFromBody(*t, jsonBody(req, ctx.config.limits.jsonBodyBytes), true, std::nullopt);
-          bool represent = parsePrefer(req).ret == "representation";
-          Rows out;
+          Prefer prefer = parsePrefer(req);
+          json shaped = json::array();
           // A body with no columns skips the database, so with representation this sends an empty
           // result.
           if (!set.empty()) {
-            auto returning = represent ? fetchColumns(*t, q.select) : std::vector<std::string>{};
-            ctx.db->tx([&](Conn& c) {
+            auto returning = prefer.represent() ? fetchColumns(*t, q.select) : std::vector<std::string>{};
+            shaped = runWrite(ctx, req, *t, q, caller.uid, prefer, [&](Conn& c) {
               prepareUpdate(*t, set, caller.uid, c);
               Sql sql = buildUpdate(*t, q, set, caller.uid, returning);
-              if (represent)
-                out = c.query(sql.text, sql.params);
-              else
-                c.exec(sql.text, sql.params);
+              return changeRows(c, sql, prefer.represent());
             });
           }
-          if (!represent) {
-            res.status = 204;
-            return;
-          }
-          sendRows(req, res, 200, shapeAll(ctx, *t, q, out, caller.uid));
+          sendWritten(req, res, prefer, 200, shaped);
         });
       },
       writes);
@@ -591,21 +687,12 @@
           // Delete reads no body, so it uses the small options; it still demands at least one
           // filter.
           if (q.filters.empty()) throw RestError(400, "21000", "DELETE requires a WHERE clause");
-          bool represent = parsePrefer(req).ret == "representation";
-          auto returning = represent ? fetchColumns(*t, q.select) : std::vector<std::string>{};
+          Prefer prefer = parsePrefer(req);
+          auto returning = prefer.represent() ? fetchColumns(*t, q.select) : std::vector<std::string>{};
           Sql sql = buildDelete(*t, q, caller.uid, returning);
-          Rows out;
-          ctx.db->tx([&](Conn& c) {
-            if (represent)
-              out = c.query(sql.text, sql.params);
-            else
-              c.exec(sql.text, sql.params);
-          });
-          if (!represent) {
-            res.status = 204;
-            return;
-          }
-          sendRows(req, res, 200, shapeAll(ctx, *t, q, out, caller.uid));
+          json shaped = runWrite(ctx, req, *t, q, caller.uid, prefer,
+                                 [&](Conn& c) { return changeRows(c, sql, prefer.represent()); });
+          sendWritten(req, res, prefer, 200, shaped);
         });
       },
       small);
